The tests that interfere with a running scan are too narrow and can hang. SIGINT during bulk transfers and unplugging are each tried only once the program has reached its twentieth bulk request, so the earlier request exchange is never interrupted. The test with hanging USB waits without limit for the program to start a child process, so it hangs if the program exits first. Please cover SIGINT from the first bulk request on, and unplugging at several points. The wait for the child should fail in bounded time and not leave the scan running. Keep the existing checks.

Three tests start a scan, interfere with it and then look at how it ends: `IsCancelledWhereUsbHangs`, `EndsWhenTheScannerIsPulledOut` and `IsReadyForTheNextScanAfterACancel`. Each one builds two pipes, calls `startProgram`, closes write ends by hand, reads standard error to its end and calls `waitFor`. The interesting part of each test is one or two lines inside that sequence.

The first weakness is coverage. Both tests with an emulated scanner call `awaitRequest(20)` and act then. That call blocks until the host waits for the end of its twentieth bulk request or a later one. By then the exchange that creates the job is probably over and picture data is arriving. A program that handled SIGINT well while streaming, but badly while waiting for a reply, would pass today.

The fault table suggests where the boundary lies. A stall at transfer 4 is named `StallOfARequest` and a stall at transfer 8 is named `StallOfTheJob`, while the unplug fault sits at transfer 9. Host requests and device transfers need not match one to one, but the first handful of requests should belong to the exchange before the picture. I therefore want SIGINT at requests 1, 5, 12 and 20.

Cancelling at request 1 should give the same result as cancelling at request 20. With hanging USB the program is interrupted even earlier, while its child process is listing scanners, and that test already expects exit code 130 and the message that the scan was cancelled. Request 1 lies between two moments whose outcome is already fixed. The scan afterwards should succeed too, since the fault cases expect a working scan after a failure at transfer 4.

For unplugging I am more careful. The expected text says that the scanner was disconnected during the scan, and the fault table supports this at transfer 9. Whether the program uses the same words when the device vanishes at its very first request is something I would have to check, so I do not assert it. Requests 12, 16 and 20 stay within what the existing expectations support.

A loop inside one test, as the file does elsewhere for device names, does not work here. The emulation counts bulk requests since it was created, so a second round in the same test would find request 5 long past. Calling `plugIn()` again would construct a new `EmulatedUsbfs` before the old one is destroyed, and only one may exist in a process at a time. Parameterized tests give each moment a fresh fixture, and the suite already uses them for faults.

I use two parameterized suites, because the two disturbances need different moments and different checks. The cancel message is compared in full with `EXPECT_EQ`, while the disconnect message is compared with `StartsWith`. One shared table would either loosen the first comparison or need a flag to choose between them. `PrintToStringParamName` puts the request number into the test name, so a failure says at once which moment broke.

The second weakness is the loop `while (!hasChild(process)) std::this_thread::yield();`. It ends only when the children file of the process has content. If the program exits before it starts a child, that file stays empty or cannot be read, and `contentOf` returns an empty string in both cases. The loop then spins forever. The check that the test finishes within 5 seconds comes after the loop, so it never gets to report anything.

As an example, take a program that exits at once with code 1. Under the present lines `hasChild` returns false on each pass and the test never finishes. Under the new lines `awaitChild` returns false once 5 seconds have passed, and `ASSERT_TRUE` fails with the text that the program started no child process. A limit of 5 seconds cannot reject a run that passes today, since the whole test already has to finish within that time.

Leaving a test early creates a new duty. The fixture reports any child process that is left when the test ends, so a bare `ASSERT_TRUE` would leave a running or unreaped program behind. That is why I want an object that owns the process rather than a plain function for the wait. `RunningScan` holds both pipes and the process id, and its destructor kills and reaps a program that `finish` has not yet waited for. `finish` resets the id, so the destructor cannot signal a number that the system has since given to another process.

One detail in that class matters for safety. If `startProgram` returned -1 for a failed start, `kill(-1, SIGKILL)` would address every process the user may signal. How it reports failure still has to be checked, so both `interrupt` and the destructor act only on a positive id. The pipes are declared before the process id, because the constructor passes their write ends to `startProgram` while it initializes the id.

`finish` returns a `ProgramResult`, the type `runProgram` gives, so the checks look like those in the rest of the suite. It reads standard error first and waits afterwards, which is the order in use today and lets the program finish writing. Standard output is not read, as before, so the `output` field stays empty and the comment on `finish` says so. The test's copy of that pipe's write end may stay open, because nobody waits for the end of that pipe.

The checks themselves stay. In the cancel tests, SIGINT at request 20 still expects the full message, exit code 130, an empty folder and a following scan that delivers the whole page. Unplugging at request 20 still expects the disconnect message and exit code 2. The test with hanging USB additionally checks that the folder is empty, which its own message, that nothing was saved, already promises.

One limit remains: `awaitRequest` has no deadline of its own, so a program that ends before its twentieth request still blocks a test there. That wait belongs to the emulation and cannot be bounded sensibly from here. The earlier moments do not make it worse, since each of them is reached before request 20. What the new cases pin down is that the moment of a disturbance changes neither the exit code nor the message, and that the next scan works.

@@ -1,7 +1,8 @@
 /*
  * Runs q750 as a child process against one scanner on emulated USB and checks its output, errors,
  * exit code and saved file. The cases cover listing, choosing a device, missing permission,
- * unplugging, SIGINT, hanging USB, the doctor command, and each fault kind of the virtual scanner.
+ * unplugging and SIGINT at several points of a scan, hanging USB, the doctor command, and each fault
+ * kind of the virtual scanner.
  * For every fault case, repair() must leave the next scan working. The expected exit codes are 1
  * for an ambiguous device, 2 for no scanner or a disconnect, 3 for busy, 4 for no permission, 5 to
  * 8 for scan failures, and 130 after SIGINT.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -60,20 +62,62 @@
   return !contentOf("/proc/" + number + "/task/" + number + "/children").empty();
 }
 
+// A scan that goes on while the test interferes with it. Its standard output is not read.
+class RunningScan {
+ public:
+  explicit RunningScan(const std::vector<std::string>& arguments)
+      : process_(startProgram(arguments, output_.writer(), errors_.writer())) {
+    // The parent's copy of the write end is closed, so readAll ends when the child exits.
+    errors_.closeWriter();
+  }
+  // A test that stops early leaves no scan running.
+  ~RunningScan() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitFor(process_);
+  }
+
+  // Waits until the program has started a child process. False if it has none after 5 seconds, for
+  // example because it has ended.
+  bool awaitChild() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hasChild(process_)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void interrupt() const {
+    if (process_ > 0) kill(process_, SIGINT);
+  }
+  // Waits for the program to end by itself. The output in the result stays empty. Call it once.
+  ProgramResult finish() {
+    ProgramResult result;
+    result.errors = readAll(errors_.reader());
+    result.exitCode = waitFor(process_);
+    process_ = -1;
+    return result;
+  }
+
+ private:
+  Pipe output_, errors_;
+  pid_t process_;  // -1 once it was waited for
+};
+
 TEST_F(UsbCommandLine, IsCancelledWhereUsbHangs) {
   // Replaces LD_PRELOAD, so the umockdev preload is not loaded in this test and no scanner is
   // plugged in.
   setenv("LD_PRELOAD", Q750_HANGING_USB, 1);
-  Pipe out, errors;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t process = startProgram({"scan", "-o", path}, out.writer(), errors.writer());
-  // The parent's copy of the write end is closed, so readAll ends when the child exits.
-  errors.closeWriter();
-  while (!hasChild(process)) std::this_thread::yield();  // which lists
-  kill(process, SIGINT);
-  EXPECT_EQ(readAll(errors.reader()), "q750: The scan was cancelled; nothing was saved.\n");
+  RunningScan running({"scan", "-o", path});
+  // The child is the process that lists the scanners.
+  ASSERT_TRUE(running.awaitChild()) << "the program started no child process";
+  running.interrupt();
+  const ProgramResult result = running.finish();
+  EXPECT_EQ(result.errors, "q750: The scan was cancelled; nothing was saved.\n");
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(waitFor(process), 130);
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_THAT(folder.names(), IsEmpty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -182,35 +226,43 @@
               HasSubstr("attention  usb:1-1: You do not have permission to use /dev/bus/usb/001/002. "));
 }
 
-TEST_F(UsbCommandLine, EndsWhenTheScannerIsPulledOut) {
-  plugIn();
-  Pipe out, errors;
+// The parameter is the bulk request during which the scanner is pulled out. Requests are counted from
+// the start of the emulation, so each moment needs a test of its own.
+class PulledOutScans : public UsbCommandLine, public testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AtRequest, PulledOutScans, testing::Values(12, 16, 20),
+                         testing::PrintToStringParamName());
+
+TEST_P(PulledOutScans, EndAndWorkAgainAfterAReplug) {
+  plugIn();
   // The long timeout keeps the program from giving up before the unplug.
-  const pid_t process = startProgram({"scan", "-o", path, "-q", "-m", "gray", "--timeout", "20"},
-                                     out.writer(), errors.writer());
-  // Closing the parent's write ends lets readAll see end of file once the child exits.
-  out.closeWriter();
-  errors.closeWriter();
-  usbfs_->awaitRequest(20);
+  RunningScan running({"scan", "-o", path, "-q", "-m", "gray", "--timeout", "20"});
+  usbfs_->awaitRequest(GetParam());
   usbfs_->unplug();
-  EXPECT_THAT(readAll(errors.reader()), StartsWith("q750: The scanner was disconnected during the scan."));
-  EXPECT_EQ(waitFor(process), 2);
+  const ProgramResult result = running.finish();
+  EXPECT_THAT(result.errors, StartsWith("q750: The scanner was disconnected during the scan."));
+  EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(folder.names(), IsEmpty());
   usbfs_->plugIn();
   EXPECT_EQ(scanUsb().exitCode, 0);
   expectWholePage();
 }
 
+// The parameter is the bulk request during which SIGINT arrives, from the very first one on.
+class CancelledScans : public UsbCommandLine, public testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AtRequest, CancelledScans, testing::Values(1, 5, 12, 20),
+                         testing::PrintToStringParamName());
+
 // SIGINT arrives during the scan, so no file may be saved, and the next scan must succeed.
-TEST_F(UsbCommandLine, IsReadyForTheNextScanAfterACancel) {
-  plugIn();
-  Pipe out, errors;
-  const pid_t process = startProgram({"scan", "-o", path, "-q", "-m", "gray"}, out.writer(), errors.writer());
-  errors.closeWriter();
-  usbfs_->awaitRequest(20);
-  kill(process, SIGINT);
-  EXPECT_EQ(readAll(errors.reader()), "q750: The scan was cancelled; nothing was saved.\n");
-  EXPECT_EQ(waitFor(process), 130);
+TEST_P(CancelledScans, LeaveTheScannerReadyForTheNextScan) {
+  plugIn();
+  RunningScan running({"scan", "-o", path, "-q", "-m", "gray"});
+  usbfs_->awaitRequest(GetParam());
+  running.interrupt();
+  const ProgramResult result = running.finish();
+  EXPECT_EQ(result.errors, "q750: The scan was cancelled; nothing was saved.\n");
+  EXPECT_EQ(result.exitCode, 130);
   EXPECT_THAT(folder.names(), IsEmpty());
   EXPECT_EQ(scanUsb().exitCode, 0);
   expectWholePage();
